The GS1 tests that hold our split against zint repeat themselves. Each test spells out for itself what counts as zint taking or refusing an element string, and the copies have drifted: the short-code test never checks that a symbol was dumped, and some failures do not say which string zint was given. The refusal test also buries its two moved boundaries in string handling. State each verdict once, so that every acceptance asks for the same things and every failed verdict shows the bracketed string. Keep all present checks and cases.

These tests ask zint one of two questions: does it take this element string, or does it refuse it for the right reason? The fixture offers only `zint`, which returns a raw `CliRun`, so every test interprets the status, stderr and stdout for itself. That interpretation is written out five times, twice for acceptance and three times for refusal, and the copies no longer agree.

The two acceptance copies show the drift. `ZintTakesOurSplitOfEveryCode` wants status 0, an empty stderr and a non-empty stdout. `ShortCodeIdentifierIsAnElementString` wants status 0 and an empty stderr, but says nothing about stdout. Since zint is run with `--dump`, a successful run should leave a symbol on stdout, and I see no reason for the short code to be held to less.

The failure messages differ too. Some checks print the bracketed string, some print only `z.err`, and the status check in `EmptySerialIsNoElement` prints nothing of its own. When a verdict is wrong, the first thing I want to know is which string zint was given, because that string is the whole input to the question.

The cause is that the fixture stops one step too early. I will add two members next to `zint`: `expectTaken` and `expectRefused`. Both receive `Elements`, build the brackets once, run zint once and put the brackets into every message. `zint` itself stays as it is, with the same options and the same working folder, so what the program is asked does not change.

`expectTaken` makes the strict version the common one: status 0, nothing on stderr, something on stdout. For the short code this adds one check. It should hold today, because that string is a plain 01 and 21 pair encoded with the same options as the other accepted strings, and those already have to produce output. I still want to confirm it by running the suite where zint is installed.

`expectRefused` receives the texts that the message must contain. A non-zero status alone is weak evidence, because `runProgram` reports -1 when a program cannot be started, and -1 also differs from 0. The text checks guard against that, so they must survive. The wrong check digit keeps both of its texts, `AI (01)` and the `expected` part with the right digit. The cut serial keeps `AI`, and the empty serial keeps `Empty data field`.

I considered one helper with a flag for the expected verdict, but taking and refusing share only the call to zint. Everything after it differs, so a flag would put two unrelated branches into one function and make the calls harder to read. I also considered returning the `CliRun` from the helpers, but no test needs the result after its verdict has been checked.

The refusal test has a second problem. Its loop mixes the decision about which boundary to move with the character handling that moves it. I will pull the two moves out as `lastDigitChanged` and `cutOneShort`, functions that receive the elements by value and return the altered copy. The loop then reads as a choice: an empty value is a failure, AI 01 gets a wrong check digit, and AI 21 with a successor gets cut.

The first move is easy to follow with a GTIN ending in 6. The present lines turn the last character into 7 through `(check - '0' + 1) % 10`, and zint has to complain that it expected '6'. The new function uses the same expression, so 6 still becomes 7 and a final 9 still wraps to 0. The result is always a digit and always a wrong one.

For the second move, take AI 21 with the value abc123, followed by AI 8005 with the value 012000. The present lines shorten the serial to abc12, push the 5 of 8005 in front of the price to give 5012000, and make the next identifier 3800. The new function gives the same three strings, so zint receives `[21]abc12[3800]5012000` either way. The order of the steps matters: the identifier's last character has to be copied into the value before it is popped, and the serial's last character has to be read before the serial is shortened.

The present loop uses `continue` after an empty value and then two independent conditions. I will make this an `else if` chain. An element's `ai` cannot be both 01 and 21, so no element loses a check. The condition `i + 1 < ours.size()` stays on the 21 branch, because `cutOneShort` reaches for the element after `i`. The empty-value branch comes first, so neither function calls `back()` on an empty value.

There is one smaller redundancy in the same tests. `ourSplit` receives the scanned code and the elements it was made of, and both callers pass `scanned(r.elements), r.elements`. Two arguments that must describe the same code could be made to disagree, and the split would then be compared with the wrong elements. I will let `ourSplit` receive the elements alone and compute `code` itself; the rest of its body can keep using that name. Its comment speaks of `code` as a parameter, so the comment has to change as well.

The short-code test currently joins `"[01]" + gtin + "[21]" + serial` by hand. Passing the two elements to `expectTaken` produces the same string through `bracketed`, and the values still come from what `mark` reports. I leave the comparison of `kt_text` alone, since it is about our output and not about zint's verdict. In the empty-serial test, the checks on `mark` also stay where they are.

One cost is that a failed verdict is now reported at a line inside the fixture instead of in the test. The `SCOPED_TRACE` calls in the looping tests still name the row or the body, the brackets are in each message, and gtest prints the test's name. There is no need for a new case: the existing rows already exercise both helpers and both moves, and what has to be pinned down is that every refusal still demands its specific text.

@@ -115,12 +115,12 @@
   return text;
 }
 
-// The elements `mark --json` found in `code`, in the order of `built` (the elements the code was
-// made of), each value as our split gives it: the GTIN, the serial, the price and the measure
-// from their keys, AI 91 from its offset to the next GS, AI 92 from its offset and as long as the
-// crypto length; AI 93, whose place mark does not report, as long as the crypto length from where
-// the code has it.
-Elements ourSplit(const std::string& code, const Elements& built) {
+// The elements `mark --json` found in the scanned code of `built`, in the order of `built`, each
+// value as our split gives it: the GTIN, the serial, the price and the measure from their keys,
+// AI 91 from its offset to the next GS, AI 92 from its offset and as long as the crypto length;
+// AI 93, whose place mark does not report, as long as the crypto length from where the code has it.
+Elements ourSplit(const Elements& built) {
+  const std::string code = scanned(built);
   const CliRun run = cli({"mark", "--json", typed(code)});
   EXPECT_EQ(run.status, 0) << run.err;
   const std::string& j = run.out;
@@ -182,6 +182,24 @@
   };
 }
 
+// `es` with the last digit of the value at `i` replaced by the next digit (9 by 0).
+Elements lastDigitChanged(Elements es, std::size_t i) {
+  char& check = es[i].value.back();
+  check = static_cast<char>('0' + (check - '0' + 1) % 10);
+  return es;
+}
+
+// `es` with the value at `i` one character short and the next identifier, as long as before,
+// starting at that character.
+Elements cutOneShort(Elements es, std::size_t i) {
+  Element& next = es[i + 1];
+  next.value = next.ai.back() + next.value;
+  next.ai.pop_back();
+  next.ai = es[i].value.back() + next.ai;
+  es[i].value.pop_back();
+  return es;
+}
+
 class MarkGs1 : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -200,6 +218,24 @@
   // dumped to stdout, so nothing is written, and zint runs in the test's own folder anyway.
   CliRun zint(const std::string& brackets) const {
     return runProgram(zint_, {"-b", "71", "--gs1", "--werror", "--dump", "-d", brackets}, false, dir_);
+  }
+
+  // zint must encode `es` and have nothing to say about it.
+  void expectTaken(const Elements& es) const {
+    const std::string brackets = bracketed(es);
+    const CliRun z = zint(brackets);
+    EXPECT_EQ(z.status, 0) << brackets << ": " << z.err;
+    EXPECT_EQ(z.err, "") << brackets;
+    EXPECT_FALSE(z.out.empty()) << brackets;
+  }
+
+  // zint must refuse `es` with a message that holds each of `parts`.
+  void expectRefused(const Elements& es, const std::vector<std::string>& parts) const {
+    const std::string brackets = bracketed(es);
+    const CliRun z = zint(brackets);
+    EXPECT_NE(z.status, 0) << brackets;
+    for (const std::string& part : parts)
+      EXPECT_NE(z.err.find(part), std::string::npos) << brackets << ": no \"" << part << "\" in " << z.err;
   }
 
  private:
@@ -225,12 +261,9 @@
 TEST_F(MarkGs1, ZintTakesOurSplitOfEveryCode) {
   for (const Row& r : gs1Codes()) {
     SCOPED_TRACE(r.name);
-    const Elements ours = ourSplit(scanned(r.elements), r.elements);
+    const Elements ours = ourSplit(r.elements);
     EXPECT_EQ(bracketed(ours), bracketed(r.elements));
-    const CliRun z = zint(bracketed(ours));
-    EXPECT_EQ(z.status, 0) << bracketed(ours) << ": " << z.err;
-    EXPECT_EQ(z.err, "");
-    EXPECT_FALSE(z.out.empty());
+    expectTaken(ours);
   }
 }
 
@@ -239,31 +272,15 @@
 TEST_F(MarkGs1, ZintRefusesOurSplitWithABoundaryMoved) {
   for (const Row& r : gs1Codes()) {
     SCOPED_TRACE(r.name);
-    const Elements ours = ourSplit(scanned(r.elements), r.elements);
+    const Elements ours = ourSplit(r.elements);
     for (std::size_t i = 0; i < ours.size(); ++i) {
       if (ours[i].value.empty()) {
         ADD_FAILURE() << "no value for AI " << ours[i].ai;
-        continue;
-      }
-      if (ours[i].ai == "01") {
-        Elements broken = ours;
-        char& check = broken[i].value.back();
-        check = static_cast<char>('0' + (check - '0' + 1) % 10);
-        const CliRun z = zint(bracketed(broken));
-        EXPECT_NE(z.status, 0) << bracketed(broken);
-        EXPECT_NE(z.err.find("AI (01)"), std::string::npos) << z.err;
-        EXPECT_NE(z.err.find("expected '" + std::string(1, G.back()) + "'"), std::string::npos) << z.err;
-      }
-      if (ours[i].ai == "21" && i + 1 < ours.size()) {
-        Elements cut = ours;
-        Element& next = cut[i + 1];
-        const char last = cut[i].value.back();
-        cut[i].value.pop_back();
-        next.value = next.ai.substr(next.ai.size() - 1) + next.value;
-        next.ai = last + next.ai.substr(0, next.ai.size() - 1);
-        const CliRun z = zint(bracketed(cut));
-        EXPECT_NE(z.status, 0) << bracketed(cut);
-        EXPECT_NE(z.err.find("AI"), std::string::npos) << bracketed(cut) << ": " << z.err;
+      } else if (ours[i].ai == "01") {
+        const std::string rightDigit = "expected '" + std::string(1, G.back()) + "'";
+        expectRefused(lastDigitChanged(ours, i), {"AI (01)", rightDigit});
+      } else if (ours[i].ai == "21" && i + 1 < ours.size()) {
+        expectRefused(cutOneShort(ours, i), {"AI"});
       }
     }
   }
@@ -279,9 +296,7 @@
     const std::string gtin = jsonValue(run.out, "gtin");
     const std::string serial = jsonValue(run.out, "serial");
     EXPECT_EQ(jsonValue(run.out, "kt_text"), "01" + gtin + "21" + serial);
-    const CliRun z = zint("[01]" + gtin + "[21]" + serial);
-    EXPECT_EQ(z.status, 0) << z.err;
-    EXPECT_EQ(z.err, "");
+    expectTaken({{"01", gtin}, {"21", serial}});
   }
 }
 
@@ -289,9 +304,7 @@
 // GS1 code in it.
 TEST_F(MarkGs1, EmptySerialIsNoElement) {
   const Elements built = {{"01", G}, {"21", ""}, {"91", "EE10"}, {"92", tail88()}};
-  const CliRun z = zint(bracketed(built));
-  EXPECT_NE(z.status, 0);
-  EXPECT_NE(z.err.find("Empty data field"), std::string::npos) << z.err;
+  expectRefused(built, {"Empty data field"});
   const CliRun run = cli({"mark", "--json", typed(scanned(built))});
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(jsonValue(run.out, "kind_tag"), "1300");
